The knowledge of which local score table is which is spread over several functions. `record_text` works out a table's title from the mode and player count, and `score_table` repeats the same choice to find that table's entries, so a title and its entries can drift apart unnoticed. `enter_run` also decides solo or co-op separately for the ranking score and for the entry text. Please restructure this so that each table's title and storage are stated together, and so that a run's ranking score and text come from one decision. Record texts, rankings and stored entries must stay exactly as they are.

There are four local tables, one for each combination of mode and player count. Two facts belong to each of them: the title used in a record message and the member of `GameGlobals` that holds its entries. At present these facts live in two functions. `record_text` picks the title with a conditional nested inside another, and `score_table` picks the member with an `if` and two more conditionals. Both test the same `mode` and `coop`, but nothing ties their answers together.

The weakness is that a mistake in one function is invisible from the other. If someone swaps two titles in `record_text`, or returns `ehsc` where `eh2sc` is meant in `score_table`, the code still compiles, and a player is told about a record in one table while the entry sits in another. The nested conditional also makes this harder to spot, because the co-op title comes first in each branch and the reader has to match four strings to four cases by eye.

`enter_run` has a smaller version of the same problem. It tests `coop` once to choose between `p1score + p2score` and `p1score`, and again to choose between `coop_entry` and `solo_entry`. The ranking score and the text describe the same run, so they should come out of the same branch. It also binds player 2's name to `n2` whether or not there is a second player to name.

For the tables I want a small `Board` struct in the anonymous namespace, holding the title and a pointer to the member of `GameGlobals`. Four named constants then state each pair on a single line, and `board_of` is the one function that turns `mode` and `coop` into a table. `record_text` reads `title` from it, and `score_table` applies `entries` to the `GameGlobals` it is given. The signatures of both functions stay as they are, since other code and the tests call them with a mode and a co-op flag.

I considered a two-dimensional array indexed by the mode and the flag. That would need a cast from `ScoreMode` and would make the meaning of each row depend on the order of the enumerators. It would also change how an unexpected mode value is treated: today anything other than `ScoreMode::campaign` falls through to the endless tables, whereas an array would be read out of bounds. Keeping the comparison with `ScoreMode::campaign` in `board_of` preserves the present rule, and named constants are easier to read than positions.

For the run I want a `RunResult` with the score it ranks by and the entry text, built by `run_result`. Its solo branch returns first and touches only player 1's name and score, and the co-op branch uses both. I do not want to put the text formatting into `Board` as a function pointer, because `solo_entry` takes one name and score while `coop_entry` takes two of each. Forcing them into one signature would obscure more than it saves.

Two examples show that results hold. For place 3 in the endless solo table, `record_text` now takes the outer false branch and the inner false branch, reaches "ETERNA-ZWOMP SOLO" and returns "NEW \#3 LOCAL#ETERNA-ZWOMP SOLO RECORD!". With the new code, `board_of` returns `kEndlessSolo`, whose title is that same string, so the message is identical. For a co-op run by ABC and DEF with 10.4 and 5.6, the ranking score is 16 and the text is "ABC/DEF: 10/6" both before and after. For a solo run, whatever is passed as `p2score` is still ignored.

There are a few language details to get right. `ScoreEntries` is an array of ten strings, the same type as `hsc`, `h2sc`, `ehsc` and `eh2sc`, so the member pointers need no conversion. Member access and the call bind tighter than `.*`, so `g.*board_of(mode, coop).entries` needs no extra parentheses, and it yields a modifiable reference into `g` as `score_table` must return. The constants have static storage duration, so returning a reference to one from `board_of` is safe.

Nothing outside these functions has to change, because the new names are private to this source file. The existing tests already compare exact record texts and the tables after a run, which is the right protection for this restructuring. What matters most is that all four combinations of mode and player count are checked for both the title and the table that receives the entry, since a wrong pairing in the constants would still compile. It is also worth checking that a solo run given a non-zero second score ranks by the first score alone.

@@ -15,6 +15,38 @@
 constexpr int kCoopScoreAt = 10;
 
 std::string without_dollars(std::string_view s) { return rt::string_replace_all(s, "$", ""); }
+
+// One of the four local tables: the title its records are announced under, and where the globals
+// keep its entries.
+struct Board {
+    const char* title;
+    ScoreEntries GameGlobals::*entries;
+};
+
+constexpr Board kCampaignSolo{"ZWOMP-PAIGN SOLO", &GameGlobals::hsc};
+constexpr Board kCampaignCoop{"ZWOMP-PAIGN CO-OP", &GameGlobals::h2sc};
+constexpr Board kEndlessSolo{"ETERNA-ZWOMP SOLO", &GameGlobals::ehsc};
+constexpr Board kEndlessCoop{"ETERNA-ZWOMP CO-OP", &GameGlobals::eh2sc};
+
+// The only place where a mode and player count are turned into a table.
+const Board& board_of(ScoreMode mode, bool coop) {
+    if (mode == ScoreMode::campaign) return coop ? kCampaignCoop : kCampaignSolo;
+    return coop ? kEndlessCoop : kEndlessSolo;
+}
+
+// A finished run as its table takes it: the score it ranks by and the text it leaves there.
+struct RunResult {
+    double score;
+    std::string entry;
+};
+
+// Co-op ranks by the sum of both unrounded scores; a solo run ignores player 2 altogether.
+RunResult run_result(const GameGlobals& g, bool coop, double p1score, double p2score) {
+    const std::string& n1 = g.p[0].name;
+    if (!coop) return {p1score, solo_entry(n1, p1score)};
+    const std::string& n2 = g.p[1].name;
+    return {p1score + p2score, coop_entry(n1, n2, p1score, p2score)};
+}
 
 }  // namespace
 
@@ -43,9 +75,7 @@
 }
 
 std::string record_text(int place, ScoreMode mode, bool coop) {
-    const char* table = mode == ScoreMode::campaign ? (coop ? "ZWOMP-PAIGN CO-OP" : "ZWOMP-PAIGN SOLO")
-                                                    : (coop ? "ETERNA-ZWOMP CO-OP" : "ETERNA-ZWOMP SOLO");
-    return "NEW \\#" + std::to_string(place) + " LOCAL#" + table + " RECORD!";
+    return "NEW \\#" + std::to_string(place) + " LOCAL#" + board_of(mode, coop).title + " RECORD!";
 }
 
 int insert_entry(ScoreEntries& table, double score, const std::string& entry, bool coop) {
@@ -62,17 +92,13 @@
 }
 
 ScoreEntries& score_table(GameGlobals& g, ScoreMode mode, bool coop) {
-    if (mode == ScoreMode::campaign) return coop ? g.h2sc : g.hsc;
-    return coop ? g.eh2sc : g.ehsc;
+    return g.*board_of(mode, coop).entries;
 }
 
 std::string enter_run(GameGlobals& g, ScoreMode mode, double p1score, double p2score) {
     const bool coop = g.players == 2;
-    const std::string& n1 = g.p[0].name;
-    const std::string& n2 = g.p[1].name;
-    const double score = coop ? p1score + p2score : p1score;
-    const std::string entry = coop ? coop_entry(n1, n2, p1score, p2score) : solo_entry(n1, p1score);
-    const int place = insert_entry(score_table(g, mode, coop), score, entry, coop);
+    const RunResult run = run_result(g, coop, p1score, p2score);
+    const int place = insert_entry(score_table(g, mode, coop), run.score, run.entry, coop);
     return place > 0 ? record_text(place, mode, coop) : "";
 }
 
